When the window test fails, it gives too little to find the cause. If the main window is never mapped, the message says only that, not what was on the display or whether the program was running. If the name count is wrong, each listed window has its id, name and mapped state, but not which process owns it. A program that dies at startup also keeps the test waiting for the full time limit. Both failures should describe the windows well enough to recognise them and state what became of the program, and the wait should end once the program does.

The test waits until a window with the program's pid is mapped, gives the program a moment more, and then counts the top-level windows whose name contains kProgramName. The two checks are sound. What is weak is what they leave behind when they fail, because this kind of failure tends to appear on a machine where nobody is watching the display.

The first check, ASSERT_TRUE(shown), prints "the main window was never mapped" and nothing else. The loop before it fetches a list from topLevelWindows() on every pass, but it iterates over a temporary and discards it. An empty display, a window that exists but stays unmapped, and a mapped window with a different pid all give the same text, although they point to quite different faults.

The second check is better, since it prints id, name and mapped state in seen. That still doesn't settle the obvious question when the count is 2: do both windows belong to this run of the program, or did something else on the display bring one of them? The struct already holds the pid, but the text leaves it out.

The third weakness is time. The loop stops only when shown becomes true or when scaledMs(60000) has passed. scaledMs multiplies by KM_TEST_TIME_SCALE, which may go up to 100, so a program that dies at once costs 60 seconds in a plain build and up to 6,000,000 ms at the largest factor. No window with that process's pid can be mapped after it has ended, so the remaining wait is useless.

Take a program that exits with code 1 shortly after it starts. Under the present lines the test sleeps in 100 ms steps for the whole 60 seconds and then prints the one sentence. Under the new lines, the wait during which the process ends returns early, the state becomes NotRunning, and the loop condition fails. The message then says that the program exited with code 1 and describes the windows from the last listing.

To notice the end, I have to let QProcess do some work. A bare QThread::msleep doesn't process the notification that a child has ended, and this loop runs no event loop, so state() would keep saying Running. Calling waitForFinished(100) instead keeps the same polling interval and updates the state. If it times out, it just returns false, which needs no handling here because the loop condition reads state() itself.

The same holds for the pause after the main window appears. I turn it into waitForFinished with the same scaled 1000 ms. A living program still gets the full moment to create further windows, while a program that crashes in that second is reported as crashed beside the wrong count. With both sleeps replaced, QThread has no remaining use in these places and its include can go.

For the windows themselves, pid, WM_CLASS, size, position and the override-redirect flag seem the right facts. The pid tells whose window it is, and the class helps when a window sets no pid. The geometry separates a tiny helper window from a real one, and override-redirect marks popups that bypass the window manager. I could print only the pid, which is already collected, but a window without _NET_WM_PID would then stay anonymous.

WM_CLASS needs a little care. It holds two strings, the instance and the class, each ended by a zero byte. Written raw into a failure message, those bytes would be invisible or would upset a log viewer. So I drop the final zero and turn the one between them into a slash, which gives "viewer/Viewer" for the bytes of "viewer" and "Viewer" with their terminators.

A window can close between the tree query and the later requests, and the existing comment says so. Today such an entry appears as plain "unmapped", which misleads someone hunting for a hidden window. I record it as gone when either the attributes or the geometry reply is null, and the description says so and leaves out the geometry. The mapped member is still computed from the attributes exactly as before, because the wait depends on it.

As a second example, suppose the program has pid 4242 and two windows carry its name, one mapped and one not. The present text gives two lines that differ only in id and in "mapped" against "unmapped". With the new text, the first might read 0x1a00007 "Pulsaro Vuvud" mapped, pid 4242 (the program), class "viewer/Viewer", 1280x800 at 0,0. If the other line says pid 977 without that mark, the extra window comes from elsewhere. If it also says 4242, the program itself made it.

I want one function to build this text for both checks, so that the two failures read alike. It also has to handle an empty list. topLevelWindows() probably returns one both when the display has no windows and when it can't be reached, so the text for that case names both possibilities and claims neither. The state of the process gets its own small function with three outcomes: still running, crashed, or exited with a code.

The criteria themselves must not move. I considered requiring that the single named window also has the program's pid and is mapped, but nothing in these lines establishes that for the program as it stands, so I leave it out. The first check still needs a mapped window with the right pid, and the second still needs exactly one name match, counted without regard to pid or mapped state. The count still uses a fresh listing taken after the pause, not the one left over from the loop.

No separate test is needed for the description, since it is only the explanation of a failure, but I would check it once by hand. Starting a program that exits at once should end the wait quickly and name the exit code. Temporarily expecting 2 in the count should print the full list. A passing run should behave as it does today, apart from one more request per window for its class and one for its geometry.

@@ -14,10 +14,10 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,10 +32,17 @@
 // A snapshot of one child of the root window. The window may be gone by the time the snapshot is
 // read.
 struct TopLevelWindow {
-    xcb_window_t id;
-    std::string name;  // _NET_WM_NAME, else WM_NAME; empty without one
-    quint32 pid;       // _NET_WM_PID, 0 without one
-    bool mapped;
+    xcb_window_t id = 0;
+    std::string name;         // _NET_WM_NAME, else WM_NAME; empty without one
+    std::string windowClass;  // WM_CLASS as "instance/class"; empty without one
+    quint32 pid = 0;          // _NET_WM_PID, 0 without one
+    bool mapped = false;
+    bool overrideRedirect = false;  // a popup or the like, which the window manager leaves alone
+    bool gone = false;              // closed while it was being read; the geometry is then unknown
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
 };
 
 // Asks the server for the number of a property name and waits for the answer. The 0 (not "only if
@@ -67,6 +74,17 @@
     return text;
 }
 
+// WM_CLASS holds two strings, the instance and the class, each ended by a zero byte. They are
+// joined with a slash here, so that the text can be printed.
+std::string windowClassOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    std::string text = textProperty(connection, window, XCB_ATOM_WM_CLASS);
+    if (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\0', '/');
+    return text;
+}
+
 // The display's top-level windows.
 std::vector<TopLevelWindow> topLevelWindows()
 {
@@ -86,9 +104,12 @@
     if (tree != nullptr) {
         const xcb_window_t* children = xcb_query_tree_children(tree);
         // A window can close between the tree query and the requests about it. Its replies are
-        // then null, and the entry stays in the list with no name, pid 0 and unmapped.
+        // then null, and the entry stays in the list, marked as gone, with what was read before.
         for (int n = 0; n < xcb_query_tree_children_length(tree); ++n) {
-            TopLevelWindow window{children[n], textProperty(connection, children[n], netName), 0, false};
+            TopLevelWindow window;
+            window.id = children[n];
+            window.name = textProperty(connection, children[n], netName);
+            window.windowClass = windowClassOf(connection, children[n]);
             if (window.name.empty())
                 window.name = textProperty(connection, children[n], XCB_ATOM_WM_NAME);
             xcb_get_property_reply_t* pid = xcb_get_property_reply(
@@ -101,6 +122,17 @@
             xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
                 connection, xcb_get_window_attributes(connection, children[n]), nullptr);
             window.mapped = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            window.overrideRedirect = attributes != nullptr && attributes->override_redirect != 0;
+            xcb_get_geometry_reply_t* geometry =
+                xcb_get_geometry_reply(connection, xcb_get_geometry(connection, children[n]), nullptr);
+            if (geometry != nullptr) {
+                window.x = geometry->x;
+                window.y = geometry->y;
+                window.width = geometry->width;
+                window.height = geometry->height;
+            }
+            window.gone = attributes == nullptr || geometry == nullptr;
+            std::free(geometry);
             std::free(attributes);
             windows.push_back(window);
         }
@@ -109,6 +141,47 @@
     std::free(tree);
     xcb_disconnect(connection);
     return windows;
+}
+
+// The windows for the text of a failed check, each on a line of its own after a line break. Those
+// of the program are marked by its pid, since a name can be missing or belong to another program.
+std::string describe(const std::vector<TopLevelWindow>& windows, quint32 programPid)
+{
+    if (windows.empty())
+        return "\n  none, or the display did not answer";
+    std::string text;
+    for (const TopLevelWindow& window : windows) {
+        text += "\n  0x" + QString::number(window.id, 16).toStdString() + " \"" + window.name + "\"";
+        if (window.gone)
+            text += " closed while being listed";
+        else
+            text += window.mapped ? " mapped" : " unmapped";
+        if (window.pid == 0)
+            text += ", no pid";
+        else
+            text += ", pid " + std::to_string(window.pid) + (window.pid == programPid ? " (the program)" : "");
+        if (window.windowClass.empty())
+            text += ", no class";
+        else
+            text += ", class \"" + window.windowClass + "\"";
+        if (!window.gone)
+            text += ", " + std::to_string(window.width) + "x" + std::to_string(window.height) + " at " +
+                    std::to_string(window.x) + "," + std::to_string(window.y);
+        if (window.overrideRedirect)
+            text += ", override-redirect";
+    }
+    return text;
+}
+
+// What became of the program, as known since the last wait on the process; follows "the program ".
+std::string stateOf(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "is still running";
+    // The exit code means nothing after a crash.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(program.exitCode());
 }
 
 // Copies the data folder's files with their subfolders, so "a/b.txt" lands in target/a/b.txt.
@@ -150,29 +223,34 @@
     QElapsedTimer waited;
     waited.start();
     bool shown = false;
-    // Polls about every 100 ms with a new connection each time, for at most 60 s before scaling.
+    // The latest listing, kept for the text of a failed check.
+    std::vector<TopLevelWindow> windows;
+    // Polls about every 100 ms with a new connection each time, for at most 60 s before scaling,
+    // and no longer than the program runs: once it has ended, no window of its pid can come.
     // The pid ties the window to this run of the program, whatever its title.
-    while (!shown && waited.elapsed() < scaledMs(60000)) {
-        for (const TopLevelWindow& window : topLevelWindows())
+    while (!shown && program.state() != QProcess::NotRunning && waited.elapsed() < scaledMs(60000)) {
+        windows = topLevelWindows();
+        for (const TopLevelWindow& window : windows)
             shown = shown || (window.pid == pid && window.mapped);
+        // Waiting on the process, not just sleeping, lets QProcess notice the end of the program
+        // without an event loop.
         if (!shown)
-            QThread::msleep(100);
-    }
-    ASSERT_TRUE(shown) << "the main window was never mapped";
-    QThread::msleep(quint32(scaledMs(1000)));
+            program.waitForFinished(100);
+    }
+    ASSERT_TRUE(shown) << "the main window was never mapped; the program " << stateOf(program)
+                       << "; top-level windows:" << describe(windows, pid);
+    program.waitForFinished(int(scaledMs(1000)));
 
     int named = 0;
-    std::string seen;
+    windows = topLevelWindows();
     // Counts by name alone, without the pid or the mapped state, so a hidden second window with
-    // the name fails the test. The text collected in seen shows every window when the count is
-    // wrong.
-    for (const TopLevelWindow& window : topLevelWindows()) {
-        seen += "\n  0x" + QString::number(window.id, 16).toStdString() + " \"" + window.name + "\"" +
-                (window.mapped ? " mapped" : " unmapped");
+    // the name fails the test. The description shows every window when the count is wrong.
+    for (const TopLevelWindow& window : windows) {
         if (QString::fromStdString(window.name).contains(kProgramName))
             ++named;
     }
-    EXPECT_EQ(1, named) << "top-level windows:" << seen;
+    EXPECT_EQ(1, named) << "the program " << stateOf(program)
+                        << "; top-level windows:" << describe(windows, pid);
 
     // Optional picture of the whole screen, taken while the program still runs. A failed save
     // doesn't affect the result.
